The motion tests leave gaps in how a bone's pose is built from its waves. No test gives a wave a starting phase, so a phase that is ignored or counted in seconds would go unnoticed. The held-pose test looks at only some position and scale components, so a wave leaking onto another axis can pass. Jitter on a bone is not tested at all, although its axes are meant to shake independently. Please cover phase at different rates, two waves adding on one axis, jitter per axis, and the full pose in the existing test.

The held-pose test evaluates a bone a quarter second into its motion and then checks `pose.position.y`, the rotation, `pose.scale.y` and `pose.scale.z`. The numbers are well chosen, but position x and z and scale x are never looked at. `EvaluateBone()` takes a wave with a vector amplitude, so an error that spreads one axis onto another is exactly the sort of fault this test should catch.

Take a pose whose position comes out as (0.1, 0.1, 0) instead of (0, 0.1, 0). The present checks accept it, because only y is compared with 0.1. Once the whole vector is compared, x is 0.1 where 0 is expected and the test fails. The same holds for a scale of (1.5, 0.5, 1.5): today it passes on y and z, and a comparison of all three components rejects it on x.

The second gap is phase. `Wave` declares it as cycles at the motion's start, but the file comment mentions only the rate, and the arithmetic in the held-pose test leaves no room for a phase: two hops a second for a quarter second give half a cycle, and the ramp's 0.25 is a quarter second at one cycle a second. An `EvaluateBone()` that dropped the phase would still satisfy those numbers. I extend the file comment too, since it should describe the whole conversion from seconds to cycles.

To pin the unit down, at least one wave needs a rate other than one, because at one cycle per second a phase in cycles and a phase in seconds look identical. I therefore use a ramp at two cycles per second with a phase of 0.25 and an amplitude of 4 on y. At zero seconds it has to stand at 0.25 cycles and contribute 1. If the phase were multiplied by the rate, it would stand at 0.5 and contribute 2. A sine with the same phase adds 0.2 to y, so the expected total is 1.2 and the wrong reading would give 2.2.

That sine shares the position channel with the ramp, which also shows that two waves on one channel add up instead of the later one replacing the earlier. A quarter second later the sine has reached half a cycle and is back at zero, while the ramp is at 0.75, so y is 3. A rotation ramp with the same phase goes from 90 to 180 degrees about y. No wave touches the scale, so it must stay at 1 on all axes at both times.

The third gap is jitter on a bone. `WaveValue()` takes a stream, and its declaration says the streams serve one noise per axis, but only `EvaluateBone()` can make that choice for a bone. If it passed the same stream for x, y and z, the bone would tremble along a single diagonal. I cannot expect exact jitter values, because the declaration promises only a range, smoothness and repeatability. So the new test checks what is promised: with an amplitude of 0.5 no axis goes beyond 0.5 in size, and each pair of axes drifts apart at some point.

For the second property I keep the largest gap seen for each pair of axes over 1000 samples spaced 0.04 seconds apart, which covers about 40 cycles at one cycle per second. Independent levels in that many cycles should probably come more than 0.1 apart easily, when the largest possible gap is 1. A shared stream with equal amplitudes gives a gap of exactly 0, so the threshold separates the two cases clearly. Counting samples that merely differ would be weaker, since rounding alone could make them differ. Tracking the maximum uses `std::max`, so `<algorithm>` has to be included.

Comparing a whole pose takes seven comparisons, and three places need it, so I put them in a helper, `ExpectPose`. It keeps the tolerance of 1e-5 and the absolute value around the quaternion dot product, because a quaternion and its negative describe the same rotation. The alternative is to repeat the individual checks in each test, which is how components get left out in the first place. A failure inside a helper points at the helper's own line, so it takes a short label for the moment being checked and prints it with the axis.

The held-pose test can then pass its expected position, Euler angles and scale in one call. It loses no check, since the y position, the rotation and both scale components are still compared with the same values and the same tolerance. Nothing outside the tests has to change: the expectations follow from the declarations of `Wave`, `BoneMotion` and `WaveValue()`. If one of them fails, `EvaluateBone()` is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks the wave shapes on their own, then how EvaluateBone() adds them to a bone's held pose.
  * WaveValue() takes a position counted in cycles, while EvaluateBone() takes seconds and turns
- * them into cycles with each wave's rate.
+ * them into cycles with each wave's rate and phase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Motion.h"
@@ -19,6 +20,18 @@
     float cycles;
     float expected;
 };
+
+// Compares the whole pose, so that a wave reaching an axis it should leave alone shows up too.
+void ExpectPose(const char* when, const PoseOffset& pose, const glm::vec3& position,
+                const glm::vec3& eulerDegrees, const glm::vec3& scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(pose.position[axis], position[axis], 1e-5f) << when << ", position axis " << axis;
+        EXPECT_NEAR(pose.scale[axis], scale[axis], 1e-5f) << when << ", scale axis " << axis;
+    }
+    // A quaternion and its negative are the same rotation.
+    const glm::quat expected = EulerToRotation(eulerDegrees);
+    EXPECT_NEAR(std::abs(glm::dot(pose.rotation, expected)), 1.0f, 1e-5f) << when << ", rotation";
+}
 
 TEST(Wave, ShapesOverACycle) {
     // Bounce makes one hop per cycle, touching zero at whole cycles. Ramp gives the fraction above
@@ -61,6 +74,23 @@
     EXPECT_GT(streamsDiffer, 3900);
 }
 
+TEST(Motion, PhaseShiftsEachWaveInCycles) {
+    BoneMotion motion;
+    // The two position waves both reach y, so their values have to add up there.
+    motion.waves = {
+        {MotionChannel::Position, WaveShape::Sine, {0.3f, 0.2f, 0.0f}, 1.0f, 0.25f},
+        {MotionChannel::Position, WaveShape::Ramp, {0.0f, 4.0f, 0.0f}, 2.0f, 0.25f},
+        {MotionChannel::Rotation, WaveShape::Ramp, {0.0f, 360.0f, 0.0f}, 1.0f, 0.25f},
+    };
+    // The phase is a quarter cycle whatever the rate, so the faster ramp starts at 0.25 as well:
+    // y is 0.2 * 1 + 4 * 0.25.
+    ExpectPose("at the start", EvaluateBone(motion, 0.0f), {0.3f, 1.2f, 0.0f}, {0.0f, 90.0f, 0.0f},
+               {1.0f, 1.0f, 1.0f});
+    // Then the sine is back at zero, the faster ramp at 0.75 and the turn halfway round.
+    ExpectPose("a quarter second in", EvaluateBone(motion, 0.25f), {0.0f, 3.0f, 0.0f},
+               {0.0f, 180.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+}
+
 TEST(Motion, BoneOffsetAddsWavesToTheHeldPose) {
     BoneMotion motion;
     motion.bone = "Body";
@@ -76,11 +106,27 @@
     const PoseOffset pose = EvaluateBone(motion, 0.25f);
     // Two hops a second put the bounce at half a cycle: -0.1 + 0.2 = 0.1. The ramp gives 0.25 *
     // 360 = 90 degrees, and the scale wave adds 0.5 to z alone, leaving y at its held 0.5.
-    EXPECT_NEAR(pose.position.y, 0.1f, 1e-5f);
-    const glm::quat expected = EulerToRotation({10.0f, 90.0f, 0.0f});
-    EXPECT_NEAR(std::abs(glm::dot(pose.rotation, expected)), 1.0f, 1e-5f);
-    EXPECT_NEAR(pose.scale.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(pose.scale.z, 1.5f, 1e-5f);
+    ExpectPose("a quarter second in", pose, {0.0f, 0.1f, 0.0f}, {10.0f, 90.0f, 0.0f},
+               {1.0f, 0.5f, 1.5f});
+}
+
+TEST(Motion, JitterShakesEachAxisOnItsOwn) {
+    BoneMotion motion;
+    motion.waves.push_back({MotionChannel::Position, WaveShape::Jitter, {0.5f, 0.5f, 0.5f}, 1.0f, 0.0f});
+    // The largest distance seen between each axis and the next one: x to y, y to z, z to x.
+    glm::vec3 largestGap{0.0f};
+    for (int i = 0; i < 1000; ++i) {
+        const glm::vec3 position = EvaluateBone(motion, static_cast<float>(i) * 0.04f).position;
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_LE(std::abs(position[axis]), 0.5f);
+            const float gap = std::abs(position[axis] - position[(axis + 1) % 3]);
+            largestGap[axis] = std::max(largestGap[axis], gap);
+        }
+    }
+    // Axes sharing one noise would never part; over 40 cycles independent ones do so clearly.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(largestGap[axis], 0.1f) << "axis " << axis;
+    }
 }
 
 }  // namespace
